The facts about each command of the standard grid screen are spread over three functions. One names and captions the button, another names and captions the menu item, and a third ties both to a handler. The function key is typed twice, once inside the button's hint and once for the menu, so the two can drift apart unnoticed. Please have each command's names, captions, key and handler stated in one place, with the button bar, the menu and the click bindings all following from it. The screen must stay exactly as it is, including the different command orders of bar and menu.

The screen has nine commands, and today each one is put together in three separate steps. `BuildCommandBar` calls its `button` lambda with a component name, a caption and a hint. `BuildMenu` calls its `item` lambda with another component name, a caption carrying the accelerator mark, and a key. `BindHandlers` then calls `bind` with the button, the item and a pointer to the handler. Nothing connects the three calls except the similar spelling of the identifiers.

The most visible cost is the function key. For Incluir, the bar passes the finished hint "Incluir (F2)", while the menu passes "F2" on its own. If someone moves the command to another key and updates only one of these, the code still compiles and the screen tells the user two different things. The caption is also written twice on the bar, once by itself and once inside the hint.

The `bind` calls carry a similar risk. Each names a button, an item and a handler that have to belong together, but the types accept any mixture. Passing `mnuProcurar` beside `sbtVerificar` would compile without complaint, because both items have the same type. I want that grouping to be stated once, next to the texts it belongs with.

So I introduce a file-local `Command` struct and one `constexpr` constant per command. The struct holds pointers to the button and item members, the two component names, the two captions, the key and the pointer to the click handler. The header declares the members and the handlers as public, so code in the unnamed namespace can form these pointers without any change to the class. `Command` also takes over from `CommandText`, which carried only a caption and a hint and has no further use.

The obvious shape would be one array of commands walked by all three functions, but the order gets in the way. On the bar, Verificar comes before Procurar, and Imprimir comes before Cancelar. In the menu, Procurar comes before Verificar, and Imprimir comes after Confirmar. A single array would silently rearrange one of them, and users do notice when a menu entry moves.

I considered an array with a menu position stored in each row, but `BuildMenu` would then have to sort before it could add anything. An enum of indexes would work too, yet it would have to stay in step with the array, which is another hidden coupling. Named constants avoid both problems. `kBarOrder` and `kMenuOrder` are short lists of pointers to them, so each order can be read directly and neither repeats a text or a key.

The order matters for more than appearance. `SetParent` appends a control at the end of its parent's tab order, and the owner keeps its components in a list of its own. The loop over `kBarOrder` therefore creates the buttons in the same sequence as the nine calls do now. The menu loop likewise follows the present sequence of `item` calls, so the created components keep their relative places.

Take Verificar as an example. At present the bar creates `sbtVerificar` as the fourth button, with the caption "Verificar" and the hint "Verificar (F5)". `left` starts at 2 and grows by 65 per button, so this one sits at 197. With the loop, `kVerificar` is the fourth entry of `kBarOrder`, so `left` is again 197 when its turn comes. Its key is "F5", so the hint is assembled as "Verificar (F5)". In the menu, `kVerificar` is the fifth entry and gets the caption "&Verificar" and the key "F5", as it does now.

Sair is the one command without a function key, and its hint today is simply "Sair". Its constant has an empty `key`, and the hint expression tests the first character of that string. When there is no key, the hint is the caption alone, so no empty pair of brackets appears. The menu receives the same empty string that it already receives for `mnuSair`.

Sair is also special in the menu, because it stands after the separator. The separator is not a command: it has no button, no member and no handler. I could have put a null entry in `kMenuOrder` to stand for it, but then the loop would need a branch for a single case. Instead, `kMenuOrder` holds the eight commands above the separator, and `BuildMenu` adds `mnuSeparador` and then `kSair` explicitly. The `item` lambda stays as it is, and a small `add` lambda on top of it stores the created item in the right member.

The binding becomes a loop over `kBarOrder`, which contains all nine commands. The button's `OnClick` passes its sender through, and the menu item's `OnClick` passes the button, so handlers still see the button as sender in both cases. The calls still go through a member pointer on `this`, and that keeps virtual dispatch: a screen derived from this one that overrides `sbtIncluirClick` still has its own version run. The lambdas copy the handler pointer and the button pointer, so they hold no reference to the loop variable.

The old `bind` accepted a null menu item, but every one of its nine calls supplies one, so that test never has an effect. I do not carry it over. What replaces it is a requirement: a command listed in `kBarOrder` must also be in the menu, because otherwise the binding loop reads an item member that was never assigned. The same mistake is possible today when a `bind` call names an item that was never built, but a loop makes it easier to overlook. I state the requirement in a comment beside the order lists.

I leave `ApplyCommandRule` out of this. It decides which commands are enabled from the state of `dtsPadrao`, which is a different question from what a command is called and what it runs. Enabling a control probably notifies the form's observers, so walking the commands in a new order there could change the sequence of those notifications. Its behaviour does not need to move for this purpose. The file needs `<string>` for the hint, so I include it directly instead of relying on another header, and the comment at the top of the file gains a sentence saying where commands are described.

A test should build the screen and compare the children of `panMenu` and the items of `mnuManutencao` with the present names, captions, hints, key hints and order, including the separator just before `mnuSair`. It should check the bounds of at least the first and last buttons, which are at 2 and 522. A derived screen that records calls can then click each button and each menu item while enabled, and check that the matching handler runs once with the button as sender. These checks hold for the present code as well, so they can be written first.

@@ -2,9 +2,12 @@
  * Builds the standard grid screen entirely in code. Each component is named and each control is
  * parented; then the form, grid and data-source events, and each command button with its menu
  * item, are bound to virtual handlers. ApplyCommandRule enables the commands from the state of
- * dtsPadrao and its dataset, and runs once at the end of construction.
+ * dtsPadrao and its dataset, and runs once at the end of construction. The names, captions, key
+ * and handler of each command are stated once, in its Command constant.
  */
 #include "framework/PadraoGrid.h"
+
+#include <string>
 
 #include "framework/Helpers.h"
 
@@ -26,10 +29,43 @@
   return component;
 }
 
-struct CommandText {
-  const char* caption;
-  const char* hint;
+using Grid = TfrmPadraoGrid;
+
+// One command: its button, its menu item and the handler that both call.
+struct Command {
+  toolkit::Button* Grid::*button;
+  toolkit::MenuItem* Grid::*item;
+  const char *buttonName, *itemName;
+  const char *caption, *menuCaption;  // the menu's has the accelerator mark
+  const char* key;                    // shown in the button's hint and in the menu; "" for none
+  void (Grid::*click)(toolkit::Control&);
 };
+
+constexpr Command kIncluir = {&Grid::sbtIncluir, &Grid::mnuIncluir, "sbtIncluir", "mnuIncluir",
+                              "Incluir", "&Incluir", "F2", &Grid::sbtIncluirClick};
+constexpr Command kAlterar = {&Grid::sbtAlterar, &Grid::mnuAlterar, "sbtAlterar", "mnuAlterar",
+                              "Alterar", "&Alterar", "F3", &Grid::sbtAlterarClick};
+constexpr Command kExcluir = {&Grid::sbtExcluir, &Grid::mnuExcluir, "sbtExcluir", "mnuExcluir",
+                              "Excluir", "&Excluir", "F4", &Grid::sbtExcluirClick};
+constexpr Command kVerificar = {&Grid::sbtVerificar, &Grid::mnuVerificar, "sbtVerificar", "mnuVerificar",
+                                "Verificar", "&Verificar", "F5", &Grid::sbtVerificarClick};
+constexpr Command kProcurar = {&Grid::sbtProcurar, &Grid::mnuProcurar, "sbtProcurar", "mnuProcurar",
+                               "Procurar", "&Procurar", "F6", &Grid::sbtProcurarClick};
+constexpr Command kImprimir = {&Grid::sbtImprimir, &Grid::mnuImprimir, "sbtImprimir", "mnuImprimir",
+                               "Imprimir", "Imp&rimir", "F7", &Grid::sbtImprimirClick};
+constexpr Command kCancelar = {&Grid::sbtCancelar, &Grid::mnuCancelar, "sbtCancelar", "mnuCancelar",
+                               "Cancelar", "&Cancelar", "F8", &Grid::sbtCancelarClick};
+constexpr Command kConfirmar = {&Grid::sbtConfirmar, &Grid::mnuConfirmar, "sbtConfirmar", "mnuConfirmar",
+                                "Confirmar", "C&onfirmar", "F9", &Grid::sbtConfirmarClick};
+constexpr Command kSair = {&Grid::sbtSair, &Grid::mnuSair, "sbtSair", "mnuSair",
+                           "Sair", "&Sair", "", &Grid::sbtSairClick};
+
+// Bar and menu differ in order. BindHandlers walks the bar's, so each command in it must be in
+// the menu too: in kMenuOrder or, like Sair, added by BuildMenu after the separator.
+constexpr const Command* kBarOrder[] = {&kIncluir,  &kAlterar,  &kExcluir,   &kVerificar, &kProcurar,
+                                        &kImprimir, &kCancelar, &kConfirmar, &kSair};
+constexpr const Command* kMenuOrder[] = {&kIncluir,   &kAlterar,  &kExcluir,   &kProcurar,
+                                         &kVerificar, &kCancelar, &kConfirmar, &kImprimir};
 
 }  // namespace
 
@@ -66,24 +102,16 @@
   // Buttons are 64 wide and placed 65 apart from x=2: the first at 2, the fourth at 197, the ninth
   // (Sair) at 522, ending at 586.
   int left = 2;
-  auto button = [this, &left](const char* name, CommandText text) {
-    auto* b = Make<toolkit::Button>(this, name, panMenu);
-    b->SetCaption(text.caption);
-    b->SetHint(text.hint);
-    b->SetBounds(left, 3, 64, 24);
+  for (const Command* command : kBarOrder) {
+    auto* button = Make<toolkit::Button>(this, command->buttonName, panMenu);
+    const std::string caption = command->caption;
+    button->SetCaption(caption);
+    // Sair alone has no function key, so its hint is just its caption.
+    button->SetHint(*command->key ? caption + " (" + command->key + ")" : caption);
+    button->SetBounds(left, 3, 64, 24);
     left += 65;
-    return b;
-  };
-  sbtIncluir = button("sbtIncluir", {"Incluir", "Incluir (F2)"});
-  sbtAlterar = button("sbtAlterar", {"Alterar", "Alterar (F3)"});
-  sbtExcluir = button("sbtExcluir", {"Excluir", "Excluir (F4)"});
-  sbtVerificar = button("sbtVerificar", {"Verificar", "Verificar (F5)"});
-  sbtProcurar = button("sbtProcurar", {"Procurar", "Procurar (F6)"});
-  sbtImprimir = button("sbtImprimir", {"Imprimir", "Imprimir (F7)"});
-  sbtCancelar = button("sbtCancelar", {"Cancelar", "Cancelar (F8)"});
-  sbtConfirmar = button("sbtConfirmar", {"Confirmar", "Confirmar (F9)"});
-  // Sair alone has no function key, so its hint is just its caption.
-  sbtSair = button("sbtSair", {"Sair", "Sair"});
+    this->*(command->button) = button;
+  }
   lblCodTela = Make<toolkit::Label>(this, "lblCodTela", panMenu);
   lblCodTela->SetAlign(toolkit::Align::alRight);
   lblCodTela->SetWidth(70);
@@ -102,18 +130,14 @@
     mnuManutencao->Add(i);
     return i;
   };
-  mnuIncluir = item("mnuIncluir", "&Incluir", "F2");
-  mnuAlterar = item("mnuAlterar", "&Alterar", "F3");
-  mnuExcluir = item("mnuExcluir", "&Excluir", "F4");
-  mnuProcurar = item("mnuProcurar", "&Procurar", "F6");
-  mnuVerificar = item("mnuVerificar", "&Verificar", "F5");
-  mnuCancelar = item("mnuCancelar", "&Cancelar", "F8");
-  mnuConfirmar = item("mnuConfirmar", "C&onfirmar", "F9");
+  auto add = [this, &item](const Command& command) {
+    this->*(command.item) = item(command.itemName, command.menuCaption, command.key);
+  };
   // Every command of the button bar is in the menu too.
-  mnuImprimir = item("mnuImprimir", "Imp&rimir", "F7");
+  for (const Command* command : kMenuOrder) add(*command);
   // The separator is kept in no member and gets no handler in BindHandlers.
   item("mnuSeparador", "-", "");
-  mnuSair = item("mnuSair", "&Sair", "");
+  add(kSair);
   SetMenu(mnuPrincipal);
 }
 
@@ -149,23 +173,15 @@
   OnKeyDown = [this](toolkit::Control& s, toolkit::Word& k, toolkit::ShiftState sh) { FormKeyDown(s, k, sh); };
   dbgPadrao->OnKeyPress = [this](toolkit::Control& s, char32_t& k) { dbgPadraoKeyPress(s, k); };
   dtsPadrao->OnStateChange = [this](toolkit::DataSource& s) { dtsPadraoStateChange(s); };
-  using Handler = void (TfrmPadraoGrid::*)(toolkit::Control&);
-  // Binds one command: the button's click and, when an item is given, the item's click both call
-  // the same member handler.
-  auto bind = [this](toolkit::Button* button, toolkit::MenuItem* item, Handler handler) {
-    button->OnClick = [this, handler](toolkit::Control& s) { (this->*handler)(s); };
+  // The button's click and the menu item's click both call the command's handler.
+  for (const Command* command : kBarOrder) {
+    toolkit::Button* button = this->*(command->button);
+    toolkit::MenuItem* item = this->*(command->item);
+    auto click = command->click;
+    button->OnClick = [this, click](toolkit::Control& s) { (this->*click)(s); };
     // The menu item acts as its button: handlers see the button as sender.
-    if (item) item->OnClick = [this, handler, button](toolkit::MenuItem&) { (this->*handler)(*button); };
-  };
-  bind(sbtIncluir, mnuIncluir, &TfrmPadraoGrid::sbtIncluirClick);
-  bind(sbtAlterar, mnuAlterar, &TfrmPadraoGrid::sbtAlterarClick);
-  bind(sbtExcluir, mnuExcluir, &TfrmPadraoGrid::sbtExcluirClick);
-  bind(sbtProcurar, mnuProcurar, &TfrmPadraoGrid::sbtProcurarClick);
-  bind(sbtVerificar, mnuVerificar, &TfrmPadraoGrid::sbtVerificarClick);
-  bind(sbtCancelar, mnuCancelar, &TfrmPadraoGrid::sbtCancelarClick);
-  bind(sbtConfirmar, mnuConfirmar, &TfrmPadraoGrid::sbtConfirmarClick);
-  bind(sbtImprimir, mnuImprimir, &TfrmPadraoGrid::sbtImprimirClick);
-  bind(sbtSair, mnuSair, &TfrmPadraoGrid::sbtSairClick);
+    item->OnClick = [this, click, button](toolkit::MenuItem&) { (this->*click)(*button); };
+  }
 }
 
 toolkit::DataSet* TfrmPadraoGrid::GridDataSet() const { return dtsPadrao->DataSet(); }
